Several contact event tests can pass while the behaviour they describe is broken, or crash where they should fail. The finely split mesh test accepts a wheel that drops through the ground. The static trigger test would pass with a dead trigger. The layer-name and per-pair ignore tests mostly ask whether a rule is stored, not whether a step obeys it. The gate and dropped-ball tests read a first event that may not exist. Make these tests fail cleanly when the physics is wrong, keeping what they check today, so a green run can be trusted.

The common fault in these tests is that a check is weaker than the sentence it stands for. Some checks hold when nothing happens at all, some only read back a stored setting, and two dereference the first element of a vector that can be empty. None of this shows while the physics works, which is why it is worth fixing before the engine code changes underneath the tests.

The clearest case is the wheel on the finely split mesh. The loop keeps only `highest`, the largest rise above 0.37, and starts it at 0. Afterwards the test asks that x is beyond 20 and that `highest` is below 0.01. A wheel that falls through the mesh never rises, so `highest` stays 0, and nothing slows its 20 m/s, so it most likely passes the distance check too.

To put numbers on it, the fixture steps 0.02 s at a time, and free fall from rest under 9.81 m/s² drops 0.001962 k (k + 1) metres after k steps. After 80 steps that is about 12.7 m. Under the present lines `highest` is still 0 at that point and `EXPECT_LT(highest, 0.01f)` passes. With a matching `lowest`, the same run gives about -12.7 and `EXPECT_GT(lowest, -0.05f)` fails.

I choose 0.05 m for the lower bound rather than mirroring the 0.01 m of the upper one. A rolling sphere may settle slightly into the surface, and I do not want to pin solver penetration here. The bound still catches a real fall early, since free fall is already 0.08 m deep after 6 steps. An `EventLog` on the wheel also lets the test confirm that the ground reported at least one contact. I do not demand an unbroken contact, because the contact distance is only 2 mm and that would be a different claim.

`StaticTriggerIgnoresStaticColliders` has the same shape of problem. It steps three times and expects an empty log, which is also what a trigger that never reports anything produces. Only the zone is listening as well, so a callback delivered to the rock would go unseen. The test needs a listener on the rock and a positive control in the same scene.

The control is a sphere of radius 0.25 at x = 1.5 with gravity off. The zone reaches to x = 2 and the rock only to 0.5, so the sphere is inside the zone and well clear of the rock. Over three steps each of the zone and the ball should hear one enter and two stays, which makes six events in total. A dead trigger gives 0 instead of 6, while a wrongly reported rock either fills the log before the ball arrives or pushes the total above 6.

The gate test compares `EventsOf("Gate").front().other` with "Ball", and does the same the other way round. The checks in the loop above it are `EXPECT_EQ`, which record a failure and carry on. If no event arrives, `front()` on an empty vector is undefined behaviour, and the probable result is a crash of the test binary instead of a readable failure. An `ASSERT` in front of it would cure the crash, but it would still look at only the first event.

Walking the whole list is safer and stronger. Each side should hold 16 events, that is one enter, 14 stays and one exit, and each of them should name the partner. An empty list then fails on its size and the loop simply does nothing. The total of 16 also rules out a collision callback slipping in beside the trigger ones, which fits the rule that a trigger has no contact response.

The dropped ball has the same unguarded `front()` on the floor's side. Here a single event is really wanted, because its step and normal are compared with the ball's, so an `ASSERT_EQ` on the floor's enter count is the right guard. I also check that the floor's event names the ball, that it carries a contact, and that both sides hear the same number of stays.

In the layer-name test, the call with "Nowhere" is only checked for its log line. `IgnoreLayerCollision` promises that an unknown name changes nothing, and a lookup that logs and then falls back to layer 0 would break that promise unnoticed. Taking `LayerCollisionMask` for all `Layers::kCount` layers before the unknown-name calls and comparing afterwards covers it, with the unknown name tried on either side. I do not require a second log line, since the world might reasonably report the same unknown name once.

The named rule itself is only read back through `GetIgnoreLayerCollision`. I want a step to obey it, so the test puts a floor on layer 9, one cube on layer 8 and one on layer 0. After 10 steps the first cube should have fallen 9.81 × 0.02² × 55, about 0.216 m, to y = 0.284, while the other stays at 0.5. That second cube also falls if "Nowhere" is ever treated as layer 0, so it supports the mask comparison.

The per-pair test ends in the same way: after the collider is disabled and enabled again, it only asks the getter. A collider rebuilt without its rule inside the simulation would pass. Stepping five more times must leave the enter count at 1 and carry the ghost further down. Even if toggling the collider costs the body its speed, five steps from rest drop it 0.059 m, so a margin of 0.05 m holds without my assuming how the velocity is treated.

Withdrawing the rule deserves the same treatment. The ghost still overlaps the floor at that moment, and a rule change takes effect at the next step by the world's own contract, so one step should bring the enter count to 2. I check only the count there, because how a deeply sunk box is pushed out is the solver's business.

All existing expectations stay, except that the two first-event comparisons turn into the stricter pass over whole lists. Since the mesh test now uses `std::min` beside `std::max`, the file should include `<algorithm>` itself rather than depend on another header for it. The tests still have to be run against the current engine, but each expected value follows from the documented contract or from the free-fall arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -33,8 +34,13 @@
     EXPECT_EQ(Count(side, "TriggerExit"), 1);
     EXPECT_EQ(FirstStep(side, "TriggerExit"), 33);
   }
-  EXPECT_EQ(EventsOf("Gate").front().other, "Ball");
-  EXPECT_EQ(EventsOf("Ball").front().other, "Gate");
+  // One enter, 14 stays and one exit on each side: all name the partner, and none is a collision.
+  const std::vector<Event> gateSide = EventsOf("Gate");
+  const std::vector<Event> ballSide = EventsOf("Ball");
+  EXPECT_EQ(gateSide.size(), 16u);
+  EXPECT_EQ(ballSide.size(), 16u);
+  for (const Event& e : gateSide) EXPECT_EQ(e.other, "Ball") << e.what << " at step " << e.step;
+  for (const Event& e : ballSide) EXPECT_EQ(e.other, "Gate") << e.what << " at step " << e.step;
   // Passing through: the trigger did not slow it.
   EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {10.f, 0.f, 0.f}, 1e-5f));
 }
@@ -43,9 +49,21 @@
   BoxCollider& zone = StaticBox("Zone", {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f});
   zone.SetIsTrigger(true);
   zone.GetGameObject().AddComponent<EventLog>();
-  StaticBox("Rock", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  BoxCollider& rock = StaticBox("Rock", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  rock.GetGameObject().AddComponent<EventLog>();
   Step(3);
   EXPECT_TRUE(Events().empty());
+  // The silence is not a dead trigger: a body put in the zone, clear of the rock, is reported on
+  // both sides at once, and the rock still is not.
+  world.SetGravity(Vector3::Zero());
+  Rigidbody& ball = Sphere("Ball", {1.5f, 0.f, 0.f}, 0.25f);
+  ball.GetGameObject().AddComponent<EventLog>();
+  Step(3);
+  EXPECT_EQ(Count("Zone", "TriggerEnter", "Ball"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerStay", "Ball"), 2);
+  EXPECT_EQ(Count("Ball", "TriggerEnter", "Zone"), 1);
+  EXPECT_EQ(Count("Ball", "TriggerStay", "Zone"), 2);
+  EXPECT_EQ(Events().size(), 6u);
 }
 
 TEST_F(ContactEventsTest, DroppedBallReportsOneEnterWithNormalAndImpactVelocity) {
@@ -65,7 +83,12 @@
   EXPECT_TRUE(Vector3::Approximately(enter.normal, Vector3::Up(), 1e-3f));  // from the floor toward the ball
   // The floor approaches the ball from below at the impact speed g t = 3.2 m/s or so.
   EXPECT_NEAR(enter.relativeVelocity.y, 3.1f, 0.25f);
+  // The floor hears of the same contact, as often as the ball does.
+  ASSERT_EQ(Count("Floor", "CollisionEnter"), 1);
+  EXPECT_EQ(Count("Floor", "CollisionStay"), Count("Ball", "CollisionStay"));
   const Event floorSide = EventsOf("Floor", "CollisionEnter").front();
+  EXPECT_EQ(floorSide.other, "Ball");
+  EXPECT_GE(floorSide.contacts, 1);
   EXPECT_EQ(floorSide.step, enter.step);
   EXPECT_TRUE(Vector3::Approximately(floorSide.normal, Vector3::Down(), 1e-3f));
   // Lifted off: one exit.
@@ -151,8 +174,24 @@
   world.IgnoreLayerCollision("Motorcycle", "Ragdoll");
   EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 8));
   EXPECT_FALSE(world.GetIgnoreLayerCollision(8, 8));
+  // An unknown name, on either side, is logged and leaves the rules of all layers as they were.
+  std::vector<uint32_t> before;
+  for (int layer = 0; layer < Layers::kCount; ++layer) before.push_back(world.LayerCollisionMask(layer));
   world.IgnoreLayerCollision("Motorcycle", "Nowhere");
   EXPECT_TRUE(physicstest::Mentions(log, "Nowhere"));
+  world.IgnoreLayerCollision("Nowhere", "Ragdoll");
+  for (int layer = 0; layer < Layers::kCount; ++layer)
+    EXPECT_EQ(world.LayerCollisionMask(layer), before[size_t(layer)]) << "layer " << layer;
+  // The steps obey the named rule: on ground of layer 9 a body of layer 8 falls through, and one
+  // of layer 0 ("Default") rests.
+  Floor().GetGameObject().SetLayer(9);
+  Rigidbody& passing = Cube("Passing", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  passing.GetGameObject().SetLayer(8);
+  Rigidbody& resting = Cube("Resting", {3.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  Step(10);
+  // 10 steps of free fall from rest: g h^2 * 55 = 0.216 m.
+  EXPECT_NEAR(passing.Position().y, 0.5f - 9.81f * h * h * 55.f, 0.01f);
+  EXPECT_NEAR(resting.Position().y, 0.5f, 0.01f);
   Layers::Reset();
 }
 
@@ -189,8 +228,17 @@
   ghostBox.SetEnabled(false);
   ghostBox.SetEnabled(true);
   EXPECT_TRUE(world.GetIgnoreCollision(ghostBox, floor));
+  // The steps obey it too: the ghost, sunk into the floor, falls on without a new contact. Even
+  // from rest, 5 steps of free fall are g h^2 * 15 = 0.059 m.
+  const float sunkY = ghost.Position().y;
+  Step(5);
+  EXPECT_EQ(Count("Ghost", "CollisionEnter", "Floor"), 1);
+  EXPECT_LT(ghost.Position().y, sunkY - 0.05f);
   world.IgnoreCollision(ghostBox, floor, false);
   EXPECT_FALSE(world.GetIgnoreCollision(ghostBox, floor));
+  // Still overlapping the floor, it touches it again at the next step.
+  Step();
+  EXPECT_EQ(Count("Ghost", "CollisionEnter", "Floor"), 2);
 }
 
 TEST_F(ContactEventsTest, DisabledColliderGetsNoMoreEventsAndItsPartnerHearsTheExitAtOnce) {
@@ -295,13 +343,21 @@
   wheel.SetMaxAngularVelocity(60.f);
   wheel.SetVelocity({20.f, 0.f, 0.f});
   wheel.SetAngularVelocity({0.f, 0.f, -20.f / 0.37f});  // rolling at 54 rad/s
+  wheel.GetGameObject().AddComponent<EventLog>();
+  // How far the centre strays above and below its height at rest on the ground.
   float highest = 0.f;
+  float lowest = 0.f;
   for (int i = 0; i < 100 && wheel.Position().x < 30.f; ++i) {
     Step();
-    highest = std::max(highest, wheel.Position().y - 0.37f);
+    const float offset = wheel.Position().y - 0.37f;
+    highest = std::max(highest, offset);
+    lowest = std::min(lowest, offset);
   }
   EXPECT_GT(wheel.Position().x, 20.f);
   EXPECT_LT(highest, 0.01f);
+  // The ground carried it: a wheel falling through would be 0.08 m down after 6 steps.
+  EXPECT_GT(lowest, -0.05f);
+  EXPECT_GE(Count("Wheel", "CollisionEnter", "Ground"), 1);
 }
 
 }  // namespace
